The final release in the fuzz session empties the slots without ever looking at what is left. Each context goes before the name and the credential of the same slot, so a plug-in whose context borrows memory from either can pass. A record that a later call damages can also be released without a comparison. A release that logs is noticed only afterwards, when the line may be blamed on another call.

During the final release, the records still held should keep matching their model, with contexts outliving names and credentials. A release that logs should be caught at that release.

releaseAll is the last point at which the session still holds the plug-in's records, and today it only gives them back. It drops the buffers, then walks the slots and drops the context, the name and the credential with the same index. The drop methods check the result code, the cleared variable and the untouched minor status. None of that says anything about the records that stay alive.

That leaves one class of defect uncovered: two records that share storage, or one call that writes into a record made by another. The interface says a context keeps no pointer to the credential, the name or the token, and a host is entitled to rely on that. The final release is the natural place to test it, because everything is torn down there while other things are still held.

The order of the present loop works against such a test. For slot 0 it calls dropContext(0), then dropName(0), then dropCredential(0). If the context in slot 0 points at the bytes of the name in slot 0, the context is already gone when those bytes are freed, so nothing reads them afterwards and the mistake passes.

Take that case with the name "QELVUXauth", so the context has a target of 10 bytes. Under the present lines both releases give GSS_S_COMPLETE, both variables become null, and the input passes. Under the new lines the credentials go first, then dropName(0) frees the 10 bytes, and the comparison that follows reads them through the context, which is still held. An address sanitizer reports that read. Without one, the comparison fails as soon as the freed memory has been overwritten.

So contexts have to go last. I release buffers, then credentials, then names, then contexts, each kind in its own loop. The opposite mistake, a context that frees memory belonging to a name, is not lost by this order. It becomes a double free when the context is deleted, and the allocator or the sanitizer should normally stop there.

The comparison itself is a free function in the unnamed namespace, checkHeldRecords, which takes the session and visits credentials, names and contexts. It skips a slot whose handle is null. That matters because a released credential slot keeps its modelled content, so the content alone does not show that anything is held. For credentials and contexts it calls the record checks the session already has.

Names need a small check of their own, since the session has no member for them. checkNameRecord compares the record's length with the size of the slot's bytes and then the bytes themselves. It is a local function and not a new member of Session, because a member would have to be declared in the class, and only the final release needs it here.

I call checkHeldRecords once before anything is released and again after each drop in releaseAll. The first pass finds a record that some earlier call changed after its slot was filled, and it keeps that finding apart from damage done by a release. The later passes stop right after the release that caused the damage, so the stack trace points at the right loop.

Putting the same comparison inside the drop methods would cover releases in the middle of an input too, but I don't want that. The context calls use dropBuffer themselves, and I would have to check whether a slot's model is always up to date at that moment. By the time releaseAll runs, the calls of the input should be finished and the model should be settled. That assumption is worth confirming against the code that fills the slots.

Another option is to copy the other records before a release and compare them afterwards, which would need no model. It would allocate memory in the middle of the teardown, though, and the fuzzer keeps allocation counts, so I prefer a comparison that allocates nothing. The model is also the stronger reference, since a copy would accept a record that was already wrong before the release.

The log has a related problem. The capture is one global list, and the drop methods never look at it, so a line written by a release stays there until some later check. Suppose the list is empty and gss_release_cred logs one line. If the next call is a failing gss_init_sec_context that logs its own line, the list holds two lines where one is predicted, and the failure is reported against the wrong call. If no such call follows, the line only turns up at the end of releaseAll.

With the new lines, each drop method remembers the number of captured lines before its release and requires the same number after it. In the example the count goes from 0 to 1, and dropCredential aborts with a message that names gss_release_cred. I compare counts and do not demand an empty list, because a caller may drop a buffer while the line of an earlier call is still waiting for expectLogLine. The releases must not consume that line or complain about it.

The closing expectLogLine(nullptr) stays, because other calls may still leave a line behind without checking. Its comment has to change, though: it gives the releases as an example of calls that do not check the log, and that stops being true. The comment above the capture list also gains a sentence on what the drop methods do with the count. The cost is at most 19 passes over 12 small slots per input, which I expect to be minor beside the calls themselves, though long tokens make each pass somewhat dearer.

For a correct plug-in the outcome of an input does not change, so the existing corpus should still run clean. To pin the new behaviour down, I would use three deliberately broken plug-ins: one whose context borrows the name's bytes, one that overwrites a byte of a stored user ID in a later call, and one whose gss_release_name logs. Each should abort: the first after a name is dropped, under a sanitizer, the second in the pass before any release, and the third inside dropName. Buffer contents remain outside the comparison, because the pass covers the credential, name and context slots and no others.

@@ -17,7 +17,9 @@
 // pointer carries no session. A session clears that list when it starts and frees it when it ends,
 // so only one session may be in use at a time. After a call, expectLogLine compares the list with
 // the predicted message and empties it. The other checks compare the plug-in's records with the
-// slots' model, and the drop methods give back what the slots hold.
+// slots' model, and the drop methods give back what the slots hold. A release must not log, but a
+// line of an earlier call may still wait for expectLogLine, so a drop method compares the number
+// of lines before and after its release and leaves the list as it is.
 struct Line {
     LogTarget target;
     int32_t level;
@@ -36,6 +38,36 @@
 int32_t logToSecond(int32_t level, const char *line, int32_t length) {
     g_lines.push_back(Line{LogTarget::kSecond, level, line, length});
     return -1;  // the result is ignored
+}
+
+// The counterpart of the session's record checks for a name: the record holds exactly the bytes
+// it was made from.
+void checkNameRecord(const NameSlot &slot) {
+    FUZZ_CHECK(slot.handle != nullptr, "a name handle");
+    FUZZ_CHECK(slot.handle->length == static_cast<int32_t>(slot.bytes.size()), "name length");
+    FUZZ_CHECK(memcmp(slot.handle->value, slot.bytes.data(), slot.bytes.size()) == 0,
+               "name copy");
+}
+
+// Compares each record the session still holds with its slot's model. A slot keeps its modelled
+// content after a release, so the handle alone tells whether there is a record to compare. Nothing
+// is allocated here, so the pass can run between two releases without disturbing the heap.
+void checkHeldRecords(const Session &session) {
+    for (const CredentialSlot &slot : session.credentials) {
+        if (slot.handle != nullptr) {
+            session.checkCredentialRecord(slot.handle, slot.credential);
+        }
+    }
+    for (const NameSlot &slot : session.names) {
+        if (slot.handle != nullptr) {
+            checkNameRecord(slot);
+        }
+    }
+    for (const ContextSlot &slot : session.contexts) {
+        if (slot.handle != nullptr) {
+            session.checkContextRecord(slot);
+        }
+    }
 }
 
 }  // namespace
@@ -142,16 +174,20 @@
     // A slot that holds null is released too and must also give COMPLETE. The slot's modelled
     // content stays behind, so readers must test the handle before using it.
     OM_uint32 minor = kUntouchedMinor;
+    const size_t linesBefore = g_lines.size();
     FUZZ_CHECK(ops.gss_release_cred(&minor, &credentials[slot].handle) == GSS_S_COMPLETE,
                "gss_release_cred");
+    FUZZ_CHECK(g_lines.size() == linesBefore, "gss_release_cred logs nothing");
     FUZZ_CHECK(credentials[slot].handle == nullptr && minor == kUntouchedMinor,
                "released credential variable");
 }
 
 void Session::dropName(size_t slot) {
     OM_uint32 minor = kUntouchedMinor;
+    const size_t linesBefore = g_lines.size();
     FUZZ_CHECK(ops.gss_release_name(&minor, &names[slot].handle) == GSS_S_COMPLETE,
                "gss_release_name");
+    FUZZ_CHECK(g_lines.size() == linesBefore, "gss_release_name logs nothing");
     FUZZ_CHECK(names[slot].handle == nullptr && minor == kUntouchedMinor, "released name variable");
 }
 
@@ -162,37 +198,55 @@
         return;
     }
     OM_uint32 minor = kUntouchedMinor;
+    const size_t linesBefore = g_lines.size();
     FUZZ_CHECK(
         ops.gss_delete_sec_context(&minor, &contexts[slot].handle, nullptr) == GSS_S_COMPLETE,
         "gss_delete_sec_context");
+    FUZZ_CHECK(g_lines.size() == linesBefore, "gss_delete_sec_context logs nothing");
     FUZZ_CHECK(contexts[slot].handle == nullptr && minor == kUntouchedMinor,
                "deleted context variable");
 }
 
 void Session::dropBuffer(size_t slot) {
     OM_uint32 minor = kUntouchedMinor;
+    const size_t linesBefore = g_lines.size();
     // Slots that were never filled pass as well, since the session starts them with length 0 and a
     // null value.
     FUZZ_CHECK(ops.gss_release_buffer(&minor, &buffers[slot]) == GSS_S_COMPLETE,
                "gss_release_buffer");
+    FUZZ_CHECK(g_lines.size() == linesBefore, "gss_release_buffer logs nothing");
     FUZZ_CHECK(
         buffers[slot].length == 0 && buffers[slot].value == nullptr && minor == kUntouchedMinor,
         "released buffer");
 }
 
 // The destructor frees only the captured log lines, so this has to run before the session ends or
-// the plug-in's handles and tokens remain allocated.
+// the plug-in's handles and tokens remain allocated. Each release may touch only what it is given,
+// so the records still held are compared with the model again after every one.
 void Session::releaseAll() {
+    // Finds a record that some call changed after its slot was filled, before any release here
+    // can be blamed for it.
+    checkHeldRecords(*this);
     for (size_t i = 0; i < kBufferSlots; ++i) {
         dropBuffer(i);
+        checkHeldRecords(*this);
+    }
+    // The contexts go last. A context must not depend on the credential or the name it was made
+    // with, and one that borrows their memory shows only if it outlives them.
+    for (size_t i = 0; i < kSlots; ++i) {
+        dropCredential(i);
+        checkHeldRecords(*this);
+    }
+    for (size_t i = 0; i < kSlots; ++i) {
+        dropName(i);
+        checkHeldRecords(*this);
     }
     for (size_t i = 0; i < kSlots; ++i) {
         dropContext(i);
-        dropName(i);
-        dropCredential(i);
-    }
-    // Calls that do not check the log themselves, such as the releases, leave any line in the
-    // list; this finds it at the end.
+        checkHeldRecords(*this);
+    }
+    // The drop methods have checked that their releases logged nothing. Any other call that does
+    // not check the log itself leaves its line in the list; this finds it at the end.
     expectLogLine(nullptr);
 }
 
